GridQueryCountTest checks the same rule, at most one format look-up per column, after the first scrolling, after a row is chosen and after a search. The rule is written out in full at all three points, so tightening it means keeping three copies in step. It should be stated once, with the same limits, and a failure should still say which of the three situations broke it.

The rule of ScrollingAndRepaintingAskOncePerVisibleColumn has two halves. The total of look-ups must not exceed the number of headings, and no single column may be looked up more than once. Today both halves are spelled out three times, as an EXPECT_LE on counter.Count() followed by a loop over the map that PerColumn builds. The copies are identical, and nothing but care keeps them so. If somebody tightens one copy, the other two situations go on being checked by the old rule, and the test gives no sign of it.

I want one free function beside the test data that takes the counter and the headings and makes both checks. PerColumn exists only to feed those loops, so I fold its matching into the new function. For each heading it counts the statements that contain the name in single quotes and expects that count to be at most 1. The map then has no purpose, and its include goes too. The matching expression stays the same, and so do both limits. A heading without any look-up has no entry in the map today; in the new form it has a count of 0, which passes just as well.

I considered moving counter.Reset() and ScrollAndRepaint() into the shared function as well, since they come before each check. The three situations differ there, though: the first one runs ProcessEvents(0) after the reset and scrolls twice, while the other two scroll once. Hiding that behind a parameter would make the test harder to read, so the steps stay in the test and only the verdict is shared. I also keep EXPECT rather than ASSERT, so that a failure of one check still lets the later ones in the function run.

Sharing the check has one cost. A failing EXPECT_LE reports the line it stands on, which would now be the same line for all three situations. The function therefore takes a short text and passes it to SCOPED_TRACE, so the report names the situation. Two other things change in a failure report: offending columns come in heading order instead of the map's alphabetical order, and the line number points into the shared function. What passes and what fails does not change.

Two inputs show this for the four headings Title, Address, Note and File. If the counter has seen one look-up for each, Count() is 4, the map holds four entries of 1, and the present lines pass; the new loop finds 1 four times and passes too. If it has seen two look-ups for 'Address' and no others, the total of 2 is within 4, but the entry for Address is 2, so the present loop fails and names Address. The new loop counts 0, 2, 0 and 0, fails on the same column, and adds the situation's text. This test is itself the check, so I see no need for a further case.

@@ -1,7 +1,6 @@
 // The records grid asks the store for a column's format at most once per column while it is scrolled
 // and repainted, and the window its list's columns only when they changed, counted on the engine's own
 // statement trace.
-#include <map>
 
 #include "framework/db/StatementTrace.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -20,14 +19,18 @@
   return t;
 }
 
-// Look-ups per column name, from the statements the counter saw.
-std::map<std::string, int> PerColumn(const fw::db::testing::StatementCounter& counter,
-                                     const std::vector<std::string>& headings) {
-  std::map<std::string, int> out;
-  for (const auto& sql : counter.Seen())
-    for (const auto& h : headings)
-      if (sql.find("'" + h + "'") != std::string::npos) ++out[h];
-  return out;
+// Since its last reset the counter saw no more look-ups than there are columns, and at most one for
+// each column. A failure reports `when`: what the grid had just been through.
+void ExpectAtMostOneLookUpPerColumn(const fw::db::testing::StatementCounter& counter,
+                                    const std::vector<std::string>& headings, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LE(counter.Count(), static_cast<int>(headings.size()));
+  for (const auto& h : headings) {
+    int n = 0;
+    for (const auto& sql : counter.Seen())
+      if (sql.find("'" + h + "'") != std::string::npos) ++n;
+    EXPECT_LE(n, 1) << h;
+  }
 }
 
 class GridQueryCountTest : public MainWindowTest {
@@ -81,8 +84,7 @@
   fw::testing::ProcessEvents(0);
   ScrollAndRepaint();
   ScrollAndRepaint();
-  EXPECT_LE(counter.Count(), static_cast<int>(headings.size()));
-  for (const auto& [column, n] : PerColumn(counter, headings)) EXPECT_LE(n, 1) << column;
+  ExpectAtMostOneLookUpPerColumn(counter, headings, "after the list was chosen");
 
   // The link columns were really painted as links: their formats were read, by query or before.
   fw::PicturePtr shot = fw::testing::Snapshot(*w->lbItems);
@@ -99,16 +101,14 @@
   w->lbItems->ListIndex(5);
   counter.Reset();
   ScrollAndRepaint();
-  EXPECT_LE(counter.Count(), static_cast<int>(headings.size()));
-  for (const auto& [column, n] : PerColumn(counter, headings)) EXPECT_LE(n, 1) << column;
+  ExpectAtMostOneLookUpPerColumn(counter, headings, "after a row was chosen");
 
   // A search reloads the grid; the scrolled grid still asks once per column at most.
   w->PerformSearch("site1");
   ASSERT_GT(w->lbItems->ListCount(), 100);
   counter.Reset();
   ScrollAndRepaint();
-  EXPECT_LE(counter.Count(), static_cast<int>(headings.size()));
-  for (const auto& [column, n] : PerColumn(counter, headings)) EXPECT_LE(n, 1) << column;
+  ExpectAtMostOneLookUpPerColumn(counter, headings, "after a search");
 }
 
 }  // namespace
